Seeding from an incomplete media folder can leave a server half filled. `Seed` only counts the clips before it starts, so a badly named clip, a clip that is not a whole MP4 file, or a missing promotion or ad file stops it after earlier content has already gone out. It also names just the first fault, so repairing a folder can take several runs. These faults, and too few clips, should be found before anything is copied or sent, and reported together in one `std::runtime_error`, one per line, naming the file concerned. `AddClip` should behave as it does today.

`Seed` starts with one check: it lists the regular and special clips and throws when there are fewer than 8 of the first or 2 of the second. The comment there says that an incomplete media folder changes nothing on the server. That holds for the number of clips, but not for the other things the folder has to contain.

The remaining faults come up only when `Seed` reaches the file in question. A clip name that is not a valid key makes `AddClip` throw in the middle of the clip loops. A truncated clip does the same through `Mp4Check`. A missing promotion file makes `Publish` throw after every clip has been added, and a missing ad file does so after both tables have been put. The cause is that checking and sending are interleaved, so each check protects only its own step.

Take a folder called `media` with enough good clips but without `promos/tidepool/v2.mp4`. Today all the clips are copied and their records written, and then `Publish` throws "missing file: media/promos/tidepool/v2.mp4". The server now has clips but no new promotion table. With the check moved to the front, the same text is thrown, but before any file is copied or any request is sent.

A second folder shows the cost of reporting one fault at a time. Suppose it holds `clips/regular/my clip.mp4` and lacks `ads/banner.png`. Today the first run ends at the clip with "category and clip keys may hold only letters, digits, '-' and '_'", which does not say which file is meant. Once the clip is renamed, the next run gets as far as the ads and stops again. Under the new code a single run gives two lines: the clip's path followed by the key rule, then "missing file: media/ads/banner.png".

So I want `Seed` to have two phases. `ReadMedia` reads the folder, collects every fault it knows about, and throws if there are any. Only then does `Seed` begin to publish. `ReadMedia` returns the two clip lists it has checked, so the sending phase works from those lists and does not read the directories a second time.

The alternative would be to undo the finished steps when a later one fails. That is much harder: `Publish` overwrites a file that is already there, and a put replaces the former record, so an undo would need copies of all the previous content. It would also depend on further requests succeeding at a moment when one may just have failed. These faults can all be read from the local folder, so finding them early is both simpler and safer.

The check and the publishing loops must agree on which files are needed. At present the names "v1" and "v2" and the four ad files stand inside the loops of `Seed`. If I repeated them in the check, a creative added to one list could be forgotten in the other. I therefore move them to `kPromoVideos` and `kAdFiles`, and let `PromoFile` build the relative path of a promotion file for both phases.

The fault texts deserve the same treatment. `FileFault` holds the "missing file: " text for `Publish` and for the check, `ClipFault` holds the MP4 verdict for `AddClip` and for the check, and `kKeyRule` holds the sentence about keys. The wording that `AddClip` gives today stays exactly as it is, and so do its `std::invalid_argument` exceptions. The ending "nothing was added" is also right in the joined report, because `Seed` has sent nothing at that point.

I join the faults with newlines and put no heading above them. A folder whose only fault is too few clips, or one missing file, then produces the same message as today. The too-few-clips fault no longer ends the check, so a folder that is entirely empty gets that line followed by one line for each missing promotion and ad file. That is long, but it is an accurate list of what has to be made.

One difference is visible to a caller: a bad clip name or a truncated clip now leaves `Seed` as a `std::runtime_error`, where it used to be the `std::invalid_argument` from `AddClip`. A report that mixes several kinds of fault needs one type, and the count and the missing files already use `std::runtime_error`. The admin command calls `Seed` with the folder from its `media` flag; it probably handles standard exceptions in general, but that still has to be checked.

A few edge cases need care. A directory can be named `x.mp4`, and `Clips` selects by extension alone, so the check has to ask `FileFault` before it hands the path to `Mp4Check`. Such an entry is then reported as a missing file, which is what `Publish` says about it today. A clip can also have two faults, a bad name and a truncated body, and both lines are useful, so neither hides the other.

I do not refuse anything that `Seed` accepts today. Promotion and ad files are checked for being present, as `Publish` does, and the MP4 check stays with the clips, where it already applies. The early check does not replace the later ones either: a file may be removed between the two phases, and `AddClip` and `Publish` still test what they are given. Each clip is now checked twice, but `Mp4Check` reads only box headers, so this costs a few extra reads per file.

The opening comment of the file needs correcting too, since it says that any exception on the way leaves the earlier steps done. After this change that is true only of failures past the check, such as a refused request or a failed copy. The comment above the clip loops, which says that a name with a space ends the seeding there, and the one on missing promotion files become wrong in the same way, so both have to be rewritten.

A test should build a complete folder, remove one promotion file, call `Seed`, and confirm that the message names that file, that `CataloguePath` of the regular category still reads as null, and that no clip file was copied. A second case should combine a badly named clip, a truncated clip and a missing ad file, and expect all three paths in one message. A third should seed from the complete folder and find the clips, both tables and the ad files in place, to show that good input still gets through.

@@ -2,9 +2,10 @@
  * Fills a running server with content through an admin session. Files are copied straight into the
  * data folder, while records, tallies and settings go through the session's requests. A file is
  * put in place before the record holding its address is written, so a published address already
- * has its file. Seed adds the clips first, then the promotion files and the two tables built from
- * them, then the ads and the remote configuration. An exception on the way leaves the earlier
- * steps done.
+ * has its file. Seed first checks the media folder and refuses a faulty one with nothing changed.
+ * Then it adds the clips, then the promotion files and the two tables built from them, then the
+ * ads and the remote configuration. An exception after the check, such as a refused request,
+ * leaves the earlier steps done.
  */
 #include "backend/SampleContent.h"
 
@@ -38,13 +39,39 @@
     {"tidepool", "Tide Pool Panic", "com.brackenlowgames.tidepool", "1.4.2.12"},
 };
 
+// Each game has these videos, as promos/<key>/<name>.mp4.
+constexpr const char* kPromoVideos[] = {"v1", "v2"};
+
+// The house-ad creatives, in the folder ads/.
+constexpr const char* kAdFiles[] = {"interstitial.png", "interstitial.mp4", "rewarded.mp4", "banner.png"};
+
+constexpr const char* kKeyRule = "category and clip keys may hold only letters, digits, '-' and '_'";
+
+// The place of a promotion video, the same in the media folder and in files/.
+fs::path PromoFile(const Game& game, const char* video) {
+    return fs::path("promos") / game.key / (std::string(video) + ".mp4");
+}
+
+// Why `file` cannot be published; empty when it can.
+std::string FileFault(const fs::path& file) {
+    return fs::is_regular_file(file) ? std::string() : "missing file: " + file.string();
+}
+
+// Why the existing `file` cannot be a clip; empty when it can. Players' games would download a
+// broken one and fail to play it, again and again.
+std::string ClipFault(const fs::path& file) {
+    std::string why = engine::Mp4Check::File(file.string());
+    if (why.empty()) return why;
+    return file.string() + " is not a whole MP4 file (" + why + "); nothing was added";
+}
+
 std::string StorePage(const std::string& identifier) {
     return "https://play.google.com/store/apps/details?id=" + identifier;
 }
 
 // Copies into the data folder's files/ through a temporary name, so a reader never sees half.
 std::string Publish(AdminSession& session, const fs::path& source, const fs::path& relative) {
-    if (!fs::is_regular_file(source)) throw std::runtime_error("missing file: " + source.string());
+    if (std::string fault = FileFault(source); !fault.empty()) throw std::runtime_error(fault);
     fs::path target = session.Folder().FilesDir() / relative;
     fs::create_directories(target.parent_path());
     fs::path temporary = target;
@@ -72,6 +99,40 @@
     return clips;
 }
 
+// The clips of a media folder that has passed ReadMedia's check.
+struct MediaClips {
+    std::vector<fs::path> regular;
+    std::vector<fs::path> specials;
+};
+
+// Checks that the media folder holds what Seed publishes. Throws one error that names all the
+// faults found, one per line, so that the folder can be repaired in one go.
+MediaClips ReadMedia(const fs::path& media) {
+    MediaClips clips{Clips(media / "clips" / "regular"), Clips(media / "clips" / "special")};
+    std::string faults;
+    auto note = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    };
+
+    if (clips.regular.size() < 8 || clips.specials.size() < 2)
+        note("sample clips missing in " + media.string() + " (make them with scripts/assets/sample-content.sh)");
+    for (const auto* list : {&clips.regular, &clips.specials})
+        for (const auto& clip : *list) {
+            if (!SampleContent::IsSafeKey(clip.stem().string())) note(clip.string() + ": " + kKeyRule);
+            // A folder can be named "x.mp4" too; only a regular file goes to the MP4 check.
+            std::string missing = FileFault(clip);
+            note(missing.empty() ? ClipFault(clip) : missing);
+        }
+    for (const Game& game : kGames)
+        for (const char* video : kPromoVideos) note(FileFault(media / PromoFile(game, video)));
+    for (const char* creative : kAdFiles) note(FileFault(media / "ads" / creative));
+
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return clips;
+}
+
 }  // namespace
 
 std::string SampleContent::CataloguePath(const std::string& category) {
@@ -89,12 +150,9 @@
 
 Json SampleContent::AddClip(AdminSession& session, const std::string& category, const std::string& key,
                             const fs::path& file) {
-    if (!IsSafeKey(category) || !IsSafeKey(key))
-        throw std::invalid_argument("category and clip keys may hold only letters, digits, '-' and '_'");
-    // Players' games would download it and fail to play it, again and again.
+    if (!IsSafeKey(category) || !IsSafeKey(key)) throw std::invalid_argument(kKeyRule);
     if (fs::is_regular_file(file))
-        if (std::string why = engine::Mp4Check::File(file.string()); !why.empty())
-            throw std::invalid_argument(file.string() + " is not a whole MP4 file (" + why + "); nothing was added");
+        if (std::string fault = ClipFault(file); !fault.empty()) throw std::invalid_argument(fault);
     // A file that does not exist skipped the MP4 check and is refused here by Publish, before a
     // record is written.
     std::string url = Publish(session, file, fs::path("clips") / category / (key + ".mp4"));
@@ -115,26 +173,22 @@
 }
 
 void SampleContent::Seed(AdminSession& session, const fs::path& media) {
-    auto regular = Clips(media / "clips" / "regular");
-    auto specials = Clips(media / "clips" / "special");
-    // Counted before anything is sent, so an incomplete media folder changes nothing on the
+    // Checked before anything is copied or sent, so a faulty media folder changes nothing on the
     // server.
-    if (regular.size() < 8 || specials.size() < 2)
-        throw std::runtime_error("sample clips missing in " + media.string() +
-                                 " (make them with scripts/assets/sample-content.sh)");
+    const MediaClips clips = ReadMedia(media);
     // The file name without its extension becomes the clip's key: "clip-01.mp4" gives clip-01. A
-    // name such as "my clip.mp4" makes AddClip throw and ends the seeding there.
-    for (const auto& clip : regular) AddClip(session, kCategoryVideos, clip.stem().string(), clip);
-    for (const auto& clip : specials) AddClip(session, kCategorySpecials, clip.stem().string(), clip);
+    // name such as "my clip.mp4" has already been refused by ReadMedia.
+    for (const auto& clip : clips.regular) AddClip(session, kCategoryVideos, clip.stem().string(), clip);
+    for (const auto& clip : clips.specials) AddClip(session, kCategorySpecials, clip.stem().string(), clip);
 
     Json promotion = Json::object();
     Json versions = Json::object();
     for (const Game& game : kGames) {
         Json videos = Json::array();
-        // Each game needs both promos/<key>/v1.mp4 and v2.mp4 in the media folder; a missing one
-        // throws before either table is written.
-        for (const char* video : {"v1", "v2"}) {
-            fs::path relative = fs::path("promos") / game.key / (std::string(video) + ".mp4");
+        // ReadMedia has found these files; one removed since then throws before either table is
+        // written.
+        for (const char* video : kPromoVideos) {
+            fs::path relative = PromoFile(game, video);
             videos.push_back({{"uniqueKey", video}, {"url", Publish(session, media / relative, relative)}});
         }
         std::string page = StorePage(game.identifier);
@@ -149,8 +203,7 @@
     session.Put(std::string(Rules::kContent) + "/crossPromotion/en-US", promotion);
     session.Put(std::string(Rules::kContent) + "/gameVersion/en-US", versions);
 
-    for (const char* creative : {"interstitial.png", "interstitial.mp4", "rewarded.mp4", "banner.png"})
-        Publish(session, media / "ads" / creative, fs::path("ads") / creative);
+    for (const char* creative : kAdFiles) Publish(session, media / "ads" / creative, fs::path("ads") / creative);
 
     // Numbers are written as strings because the config endpoint refuses other types. The
     // categories are the same constants the clips were added under, so the two must change
